The tests check ReadSampleRange, but not AppendSampleRange, which adds a period's records to a list the caller already holds. Records gathered from earlier files could be lost or overwritten without a test failing. Please cover reading two files into one list, including a missing file and a file with nothing in the period, and check that a refused file leaves the list as it was.

The damaged-file loop writes each bad file to disk and reads it whole and through ReadSampleRange. For the range read it compares the status code and message, and expects range.Records to be empty. That result starts as an empty list, so the check shows only that no records come back. It cannot show what happens to records that were there before. TStoreFile.h promises more for AppendSampleRange: it appends to the caller's vector, reads records straight into their place, and appends nothing for a refused file. Reading straight into place is where a mistake is easy, because a failure found late has to take back exactly what this file added and no more.

The damaged cases already exist in that loop, so I extend it rather than build a second table. Each case now also starts from a list holding the single record {-1, 7} and calls AppendSampleRange with the widest period. The code must match c.Code, the message must equal that of the range read, and the list must equal its earlier content. Take the file with equal times, whose records are {1, 1} and {1, 2}. Today the loop expects Damaged and an empty range.Records, and an append that cleared the caller's whole list would pass unnoticed. With the new check the list must still be {-1, 7}, so both a cleared list and a leftover {1, 1} fail.

Successful appends need their own test, because the loop holds only refused files. I write two small files with times 10, 20, 30 and 40, 50, 60, and read the period 20 to 60 from each into one vector. The first call must give {20, 2} and {30, 3}. After the second call the vector must hold those two followed by {40, 4} and {50, 5}. The start is included and the end excluded, so 20 is in and 60 is out. Starting the second read from a non-empty list matters, since an implementation that wrote from index 0 would look correct on an empty one.

Between those two calls I add two reads that must not change the list. A path with no file must give Missing, which the header describes as a state of its own. The second file read for 0 to 40 must succeed and add nothing, because its first record lies exactly on the excluded end. The first file carries kFlagUnscaled and the second carries 0, so checking Flags on both results shows that each call reports its own file's flags and not those of an earlier one.

I compare whole vectors rather than sizes where records are added, because a size alone would miss a wrong order or an overwritten record. All expectations follow from the header's description of AppendSampleRange and its half-open period, so they should hold with the program as it stands, and no production code has to change.

@@ -106,6 +106,14 @@
         EXPECT_EQ(range.Status.Message, whole.Status.Message);
         EXPECT_TRUE(range.Status.Message.startsWith(path + QStringLiteral(": "))) << range.Status.Message.toStdString();
         EXPECT_TRUE(range.Records.empty());
+        // A list that already holds a record must keep it, and gain none from the refused file.
+        const std::vector<TSampleRecord> earlier = {{-1, 7}};
+        std::vector<TSampleRecord> list = earlier;
+        const auto appended = TStoreFile::AppendSampleRange(path, std::numeric_limits<qint64>::min(),
+                                                            std::numeric_limits<qint64>::max(), list);
+        EXPECT_EQ(appended.Status.Code, c.Code);
+        EXPECT_EQ(appended.Status.Message, range.Status.Message);
+        EXPECT_EQ(list, earlier);
     }
     // The one image record starts at offset 24 with its 8-byte time, which puts its length at 32.
     QByteArray longImage = TStoreFile::FormatImages({{1, "abc"}}, 0);
@@ -199,6 +207,34 @@
     // The right magic, but only 12 bytes, half a header.
     ASSERT_TRUE(WriteAll(path, "VTLS garbage"));
     EXPECT_FALSE(TStoreFile::ReadSampleRange(path, 0, 1).Status.Ok());
+}
+
+// Several files are read into one list. Each must add its part of the period behind what is
+// already there, and a file that is missing or has no record in the period must add nothing.
+TEST(TStoreFileTest, AppendedRangesCollectSeveralFilesInOneList)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("202601_1.dat");
+    const QString second = dir.filePath("202602_1.dat");
+    ASSERT_TRUE(TStoreFile::WriteSamples(first, {{10, 1}, {20, 2}, {30, 3}}, TStoreFile::kFlagUnscaled).Ok());
+    ASSERT_TRUE(TStoreFile::WriteSamples(second, {{40, 4}, {50, 5}, {60, 6}}, 0).Ok());
+
+    std::vector<TSampleRecord> list;
+    const auto fromFirst = TStoreFile::AppendSampleRange(first, 20, 60, list);
+    EXPECT_TRUE(fromFirst.Status.Ok());
+    EXPECT_EQ(fromFirst.Flags, TStoreFile::kFlagUnscaled);
+    const std::vector<TSampleRecord> afterFirst = {{20, 2}, {30, 3}};
+    EXPECT_EQ(list, afterFirst);
+
+    EXPECT_EQ(TStoreFile::AppendSampleRange(dir.filePath("none.dat"), 20, 60, list).Status.Code, TStoreError::Missing);
+    // The period ends where the second file begins, and the end is excluded.
+    EXPECT_TRUE(TStoreFile::AppendSampleRange(second, 0, 40, list).Status.Ok());
+    EXPECT_EQ(list, afterFirst);
+
+    const auto fromSecond = TStoreFile::AppendSampleRange(second, 20, 60, list);
+    EXPECT_TRUE(fromSecond.Status.Ok());
+    EXPECT_EQ(fromSecond.Flags, 0u);
+    EXPECT_EQ(list, std::vector<TSampleRecord>({{20, 2}, {30, 3}, {40, 4}, {50, 5}}));
 }
 
 // Most of a month of samples a second apart, larger than any buffer the heap
